The item drag tests pin each gesture by too few samples. Moving on a zoomed page is checked only at half size, turning with the knob only towards the right and the upper right, and no test moves an item that is already turned. A wrong scale factor or a lost sign in the angle could pass unnoticed. Please also cover a page shown at double size, knob turns into the other three quarters, and moving turned items out, back and out again. The cases should start from an empty page, cleared the same way everywhere in these tests.

The zoom test sets the canvas bounds to 800 by 600 and drags one item. That establishes that the overlay covers an item on a page shown at half size, and that 10 points on the screen become 20 points on the page. It says nothing about a page shown larger than its own coordinates, where the conversion goes the other way.

One sample is weak evidence for a scale. Suppose the move multiplied the pointer's motion by a fixed 2. The present test would accept it: the item starts at (100, 80), moves by (20, -10) and ends at the expected (120, 70). The test would also miss a scale that is clamped so that it works only for shrunken pages.

A page at double size separates these. With bounds of 200 by 150 in the 400 by 300 frame, an item at (50, 40) sized 80 by 60 should have an overlay at (100, 80) sized 160 by 120, relative to the page's frame. A drag of 10 right and 5 down on the screen should put the item at (55, 37.5). The fixed factor of 2 would give (70, 30), so the new case fails on exactly that mistake.

I turn the zoom test into a table and do not write a second test next to it, because the steps are identical and only the four rectangles differ. The half-size numbers stay as literals in the first row, so the existing checks keep their strength. I prefer literal expectations to values computed from the zoom, since a formula in the test could repeat the same error as the code it checks. The grab point becomes 5/16 of the width and half the height, which is still (50, 60) for the 160 by 120 item and (25, 30) for the smaller one.

The knob has a similar gap. The test that ends just before the new one releases at `knob.translated(1, 20)`, which lies to the upper right of the item's centre. An angle in that quarter is the easiest to get right. A plain arctangent of y over x gives 45 for an offset of (20, 20), and so does an arccosine whose sign is forgotten.

The other three quarters tell such formulas apart. For an offset of (-20, 20) the right turn is 135, while the plain arctangent gives -45. For (-20, -20) it is 225 against 45. For (20, -20) the unsigned arccosine gives 45 where 315 is right. I therefore use the three diagonal offsets, which also stay away from the axes, where some formulas lose precision.

The order of events matters here. An event turns the item to the direction in which the pointer stood before that event, so the first drag from the knob should still give a turn of 0, and only the next event shows the angle of the new position. Each case drags to its offset, checks 0, moves one more point to the right and then checks the angle. Checking only after the first drag would pin the wrong thing.

A turn into the lower right quarter can be stored as -45 or as 315, and both describe the same orientation. The test should not choose between them, because nothing I rely on promises either form. I compare through `std::remainder` of the difference and 360: for -45 against 315 the difference is -360 and the remainder is 0. For 45 against 315 the difference is -270 and the remainder is 90, so a real error still fails. `<cmath>` is already needed by the neighbouring test, which uses `std::isfinite`.

I leave the existing upper right knob test alone and do not fold it into the new table. Comparing it modulo a full turn would accept 405 in place of 45, which would loosen a check. The new test also verifies the overlay's turn and that the item's centre stays in place on the page, since an item turned about its frame origin could show the right angle and still stand in the wrong place.

The third gap is the move of a turned item. `View` documents the frame origin as a point in the superview's coordinates and the frame size as the unrotated size, so a move should shift the origin by the pointer's motion whatever the turn is. If the motion were taken in the item's own axes, an item turned by 90 would go by (-10, -25) when the pointer goes by (25, -10). An upright item cannot reveal that, because its axes are the page's axes.

I use turns of 30, 90 and -135, and I read the starting frames of the item and the overlay from the views. The fixture probably turns an item about its centre, which shifts the frame origin, so hard-coded origins would only restate that arithmetic. The drag goes out by (25, -10), returns to the start and ends at (10, -5). The return is worth checking because a move that accumulates its steps wrongly drifts there. The turn itself should come out of the drag unchanged, within the tolerance of 1e-4 that the angle checks use.

All three loops need an empty page for each case. The right-edge resize test and the cell-layout test already write out the same steps: remove the first node until none is left, clear the decoration nodes, then hide the overlay. Three more copies would make five, so this belongs in the fixture class as `clearPage`. I keep the statements and their order as they are, including the clearing of `nodesShadow` inside the loop, so the two existing tests go through the same sequence as before. In the cell-layout test the call still comes before `setLayout`.

In the zoom test the page is emptied before its bounds change, so no leftover item or visible overlay has to survive a change of scale. Calling `clearPage` on the first pass, when there is nothing on the page, is harmless: the loop body does not run, and the resize test already hides the overlay before its first item exists. Each case also carries a `SCOPED_TRACE` with its page width or its angle, so a failure names the sample.

I considered covering the other resize edges as well, but the shift of the origin for them is not something I can derive from the right-edge table, and guessing would pin numbers without a reason. The zoom, knob and move cases rest on plain geometry and on the conventions the views document, so each expected value can be worked out by hand. The whole work stays in the tests, and the product code keeps its behaviour. If one of the new cases did fail, that would point at a real defect in the gesture, not at a convention the test made up.

@@ -10,6 +10,17 @@
 
 class ItemDragTest : public EditingFixture {
 protected:
+    // Empties the page between the cases of one test: no item, no decoration
+    // node and no overlay is left.
+    void clearPage()
+    {
+        while (!canvas->nodes().empty()) {
+            canvas->removeNodeForAssetAtIndex(0);
+            canvas->nodesShadow().clear();
+        }
+        container->hideShapeView();
+    }
+
     Point centreOnPage(const SlideCarrierView& item) const
     {
         return item.convertPointToView({ item.bounds().size.width / 2, item.bounds().size.height / 2 }, canvas.get());
@@ -38,16 +49,31 @@
 
 TEST_F(ItemDragTest, OnAZoomedPageTheOverlayCoversTheItemAndMovesItByScreenPoints)
 {
-    // The page shown at half size: its bounds twice its frame.
-    canvas->setBounds({ 0, 0, 800, 600 });
-    SlideCarrierView& item = addItem({ 100, 80, 160, 120 });
-    Point start = at(item, { 50, 60 });
-    press(start);
-    expectRect(shape().frame(), { kCanvasOrigin.x + 50, kCanvasOrigin.y + 40, 80, 60 });
-    dragTo(start.translated(10, -5));
-    release(start.translated(10, -5));
-    expectRect(item.frame(), { 120, 70, 160, 120 });
-    expectRect(shape().frame(), { kCanvasOrigin.x + 60, kCanvasOrigin.y + 35, 80, 60 });
+    struct Case {
+        Rect page; // the bounds shown in the page's 400 × 300 frame
+        Rect item;
+        Rect overlay; // from the page's origin, in screen points
+        Rect moved; // the item once dragged 10 right, 5 down on the screen
+    };
+    const Case cases[] = {
+        // Half size: the bounds twice the frame.
+        { { 0, 0, 800, 600 }, { 100, 80, 160, 120 }, { 50, 40, 80, 60 }, { 120, 70, 160, 120 } },
+        // Double size: the bounds half the frame.
+        { { 0, 0, 200, 150 }, { 50, 40, 80, 60 }, { 100, 80, 160, 120 }, { 55, 37.5, 80, 60 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.width());
+        clearPage();
+        canvas->setBounds(c.page);
+        SlideCarrierView& item = addItem(c.item);
+        Point start = at(item, { c.item.width() * 5 / 16, c.item.height() / 2 });
+        press(start);
+        expectRect(shape().frame(), c.overlay.translated(kCanvasOrigin.x, kCanvasOrigin.y));
+        dragTo(start.translated(10, -5));
+        release(start.translated(10, -5));
+        expectRect(item.frame(), c.moved);
+        expectRect(shape().frame(), c.overlay.translated(kCanvasOrigin.x + 10, kCanvasOrigin.y - 5));
+    }
 }
 
 TEST_F(ItemDragTest, RightEdgeResizeKeepsTheAspectAndMovesTheOriginByTheTurn)
@@ -66,11 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        while (!canvas->nodes().empty()) {
-            canvas->removeNodeForAssetAtIndex(0);
-            canvas->nodesShadow().clear();
-        }
-        container->hideShapeView();
+        clearPage();
         SlideCarrierView& item = addItem({ 100, 80, 160, 120 }, c.rotation, { 40, 30 });
         click(at(item, { 80, 40 }));
         ASSERT_FALSE(shape().isHidden());
@@ -180,6 +202,39 @@
     release(knob.translated(1, 20));
 }
 
+TEST_F(ItemDragTest, KnobTurnsTheItemIntoTheOtherThreeQuartersToo)
+{
+    struct Case {
+        Point pointer; // from the item's centre
+        double turn; // counter-clockwise
+    };
+    const Case cases[] = {
+        { { -20, 20 }, 135 },
+        { { -20, -20 }, 225 },
+        { { 20, -20 }, 315 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        clearPage();
+        SlideCarrierView& item = addItem({ 100, 80, 200, 100 });
+        click(at(item, { 50, 50 }));
+        Point centre = centreOnPage(item);
+        Point pointer = at(shape(), { 100, 50 }).translated(c.pointer.x, c.pointer.y);
+        press(at(shape(), { 120, 50 }));
+        ASSERT_TRUE(shape().isPointInRotationArc());
+        dragTo(pointer); // turns to the knob's own direction, 0
+        EXPECT_NEAR(item.frameCenterRotation(), 0, 1e-4);
+        dragTo(pointer.translated(1, 0));
+        // Whole turns apart is the same turn: -45 is 315.
+        EXPECT_NEAR(std::remainder(item.frameCenterRotation() - c.turn, 360), 0, 1e-4);
+        EXPECT_NEAR(std::remainder(shape().frameCenterRotation() - c.turn, 360), 0, 1e-4);
+        Point after = centreOnPage(item);
+        EXPECT_NEAR(after.x, centre.x, 1e-9);
+        EXPECT_NEAR(after.y, centre.y, 1e-9);
+        release(pointer.translated(1, 0));
+    }
+}
+
 TEST_F(ItemDragTest, KnobOnTheCentreKeepsTheTurnInsteadOfNaN)
 {
     SlideCarrierView& item = addItem({ 100, 80, 200, 100 });
@@ -196,6 +251,31 @@
     EXPECT_NEAR(item.frameCenterRotation(), 0, 1e-4);
 }
 
+// The pointer's motion counts along the page's axes, not the item's own.
+TEST_F(ItemDragTest, ATurnedItemFollowsThePointerOutAndBackAndKeepsItsTurn)
+{
+    for (double rotation : { 30.0, 90.0, -135.0 }) {
+        SCOPED_TRACE(rotation);
+        clearPage();
+        SlideCarrierView& item = addItem({ 100, 80, 160, 120 }, rotation);
+        Rect frame = item.frame();
+        double turn = item.frameCenterRotation();
+        Point start = at(item, { 50, 60 });
+        press(start);
+        ASSERT_FALSE(shape().isHidden());
+        Rect overlay = shape().frame();
+        dragTo(start.translated(25, -10));
+        expectRect(item.frame(), frame.translated(25, -10));
+        dragTo(start);
+        expectRect(item.frame(), frame);
+        dragTo(start.translated(10, -5));
+        release(start.translated(10, -5));
+        expectRect(item.frame(), frame.translated(10, -5));
+        expectRect(shape().frame(), overlay.translated(10, -5));
+        EXPECT_NEAR(item.frameCenterRotation(), turn, 1e-4);
+    }
+}
+
 TEST_F(ItemDragTest, DragOffTheItemDeselectsAndDragsNothing)
 {
     SlideCarrierView& item = addItem({ 100, 80, 160, 120 });
@@ -289,11 +369,7 @@
     for (int layout : { layoutvalue::kGrid, layoutvalue::kClassic, layoutvalue::kFocus }) {
         for (Point bare : { Point { 300, 50 }, Point { -30, 150 } }) {
             SCOPED_TRACE(std::to_string(layout) + (bare.x < 0 ? " off the page" : " on the bare page"));
-            while (!canvas->nodes().empty()) {
-                canvas->removeNodeForAssetAtIndex(0);
-                canvas->nodesShadow().clear();
-            }
-            container->hideShapeView();
+            clearPage();
             setLayout(layout);
             addItem({ 10, 10, 100, 100 });
             SlideCarrierView& slot = addItem({ 120, 10, 100, 100 }, 0, {});
